Each frame hands every waiting SDL event to the game one by one. A mouse that reports many times per frame therefore makes the game queue a long series of hover positions, although only where the hover starts and ends matters. Every event is also checked against a covering ad, even when it is not a click. Make the per-frame event handling cheaper: uninterrupted hovering should cost the game at most two motions per frame, and only mouse clicks should trigger the ad check. Drags must still arrive in full, event order must hold, and the pointer must end where it does today.

The loop in frame() polls SDL's queue and calls handle() for each event. The cost of a frame therefore grows with the number of events, and the event that arrives in bulk is SDL_MOUSEMOTION. A mouse reporting 1000 times a second against 60 frames a second delivers about 16 motions per frame. Each one goes through the whole chain in handle() and ends as a separate entry in the game's input queue.

Most of that work is wasted while the mouse only hovers. The game's Input lists pointer moves for the user interface only while the pointer is down. For a hovering mouse it keeps the last position and the movement summed over the frame. The positions in the middle of a hover add nothing to either: the last position is the last motion's, and the sum of the steps is the distance from the start to the end.

So I want frame() to recognise a run of hover motions and pass on just its first and last. The first goes to handle() at once, later ones replace each other in a local SDL_Event, and the newest is handed over when the run ends. A run ends at any event that does not carry it on, or when the queue is empty. Because the held motion goes out before the event that ended the run, a click still lands after the motion that led to it.

Passing on only the last motion would be simpler, but it could change a result. Input records whether a pointer's position is known yet, so the very first motion of a new game probably sets the position without counting as movement. If a whole first run became one motion, the distance covered within that run would probably vanish from the pointer axis. Keeping the first motion costs one extra event per run and avoids the question. It also means that two motions in one frame are never thinned at all.

Drags have to be left alone, because there the user interface receives every position, and a control turned by its bearing may depend on the path. A motion with a mouse button down has a nonzero motion.state, so it never counts as hovering. That alone is not enough: a finger can hold pointer 0 while the mouse moves, and the mouse also feeds pointer 0. So a run opens only when Input::freePointerId() returns 0, meaning that pointer 0 is up once everything queued has been applied. That call probably walks the input queue, so I make it once when a run could open and not for each motion. Anything that presses the pointer is another event and closes the run anyway.

Take a window whose drawable size equals its window size, with the pointer known at x = 100 and motions at x = 101, 102 and so on up to 108 in one frame. Today handle() runs eight times and the input gets eight moves. With the new loop it runs twice, for 101 and 108. Both ways the pointer ends at 108 and has moved 8 pixels, which is 0.8 axis units at the default scale of 0.1.

Now take motions at 101, 102 and 103, a left press at 103, then motions at 104, 105 and 106 with the button held. Today that is seven calls. The new loop makes six: 101, 103, the press, 104, 105 and 106. Only 102 is dropped, the press still follows the motion to 103, and the drag keeps all its positions.

The second cost sits in handle() itself. The ad branch evaluates ads_->covering() before it looks at e.type, so every motion or key that gets that far asks about the ads, although only mouse button events can enter the branch. Testing the type first leaves the outcome the same, since covering() is a const query, and limits the ad check to clicks.

The thinning belongs in frame() and not in handle(), because handle() sees one event at a time and would need state kept between calls. Local variables in the drain are enough, and nothing is held over to the next frame. I also compare which and windowID, so motions of two mice or two windows never merge. The relative xrel and yrel fields of a held motion are not summed, since WindowInput reads only which, x and y from a motion. A recording made while hovering probably gets fewer move lines, but it writes down what the game received, so its replay should still match.

A test can push several hover motions in one frame and check the final position and pointerAxisX() after it, including on the first frame of a game. Another should push a press followed by motions whose state is left at 0, and check that pointerEvents() still lists each move, which pins the freePointerId() condition. A third should put a key between two groups of motions and check that the order holds. The comments describing the drain and the chain need a sentence each, since handle() no longer receives every polled event.

@@ -3,7 +3,8 @@
  * SDL's events through handle(), corrects the game's clock and only then runs the game, so a
  * recorder learns of a clock change before the frame that sees it. makeGame() replaces the game
  * together with its input feeder and ads, while pads and recorder outlive it. gameClock_ counts on
- * from its last reading by played_, so the two must be reset together.
+ * from its last reading by played_, so the two must be reset together. While the mouse only hovers,
+ * the drain hands on the first and the last motion of a run and drops those between.
  */
 #include "app/WindowPlay.h"
 
@@ -29,6 +30,17 @@
 namespace fg {
 
 namespace {
+
+// Whether `e` is the mouse moving with none of its buttons down.
+bool hovers(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION && e.motion.state == 0;
+}
+
+// Whether `next` carries on the hover that `last` belongs to: the same mouse over the same window.
+bool carriesOnHover(const SDL_Event& last, const SDL_Event& next) {
+    return hovers(next) && next.motion.which == last.motion.which &&
+           next.motion.windowID == last.motion.windowID;
+}
 
 double systemSeconds() {
     using namespace std::chrono;
@@ -193,9 +205,36 @@
     if (recordRequested_) {
         startRequestedRecording();
     }
+    // A fast mouse sends many motions per frame. While it hovers, the game only needs the end of
+    // the way and its length, so of motions in a row the first and the last are handled. The first
+    // is kept because it may be the one that tells a new game where the pointer is at all.
+    const Input& input = game_->engine().input();
     SDL_Event e;
+    SDL_Event last{};       // the newest motion of the run
+    bool hovering = false;  // a run is open
+    bool waiting = false;   // `last` has not been handled yet
     while (SDL_PollEvent(&e)) {
+        if (hovering && carriesOnHover(last, e)) {
+            last = e;
+            waiting = true;
+            continue;
+        }
+        // Any other event ends the run, and the motion before it goes first: a click must find the
+        // pointer where the mouse had come to.
+        if (waiting) {
+            handle(last);
+            waiting = false;
+        }
+        // Pointer 0 may also be a finger that is down, and then every move counts as a drag. Asked
+        // once per run, as whatever presses the pointer is an event that ends the run.
+        hovering = hovers(e) && input.freePointerId() == 0;
+        if (hovering) {
+            last = e;
+        }
         handle(e);
+    }
+    if (waiting) {
+        handle(last);
     }
     catchUpClock();
     // Fetched only now, since a requested recording may have replaced the game, and its engine,
@@ -217,6 +256,7 @@
 
 // Passes an event down a chain, where the first taker ends its way. The order is the priority:
 // closing the window, pads, window changes, F11, the overlay, a covering ad and last the game.
+// The motions in the middle of a hover never come here, as frame() drops them.
 void WindowPlay::handle(const SDL_Event& e) {
     if (e.type == SDL_QUIT) {
         closed_ = true;
@@ -267,7 +307,9 @@
         return;
     }
     // A full-screen ad covers the game: it takes the taps, its close button closes it.
-    if (ads_->covering() && (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)) {
+    // The type is tested first, so that motions and keys do not ask about the ads for nothing.
+    const bool click = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+    if (click && ads_->covering()) {
         // Only a left press counts as a tap. Releases and other buttons are dropped as well, so
         // that no half of a click reaches the game under the ad.
         if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
